The lookup benchmarks report only ns_per_lookup, a mean, so the few lookups that have to wait while a change is applied disappear among the many that do not. The while-changing rows also do not say whether changes were really arriving. I want further benchmarks for both lookups, with and without changes, that show the median, the far tail and the longest single lookup across all threads of a run. Rows with changes should also show how many changes per second were announced and applied. The present benchmarks must keep their names, their ns_per_lookup and an untouched lookup loop. A longer total run is acceptable.

RunLookups boils a whole run down to one figure per thread. It divides the elapsed time by state.iterations() and stores the quotient as ns_per_lookup with kAvgThreads, so what gets printed is a mean of means. That is a fair number for throughput, but it answers the wrong question for the rows that run with changes. CacheLock gives waiting writers precedence: while a writer waits or writes, new readers wait. The cost of a change therefore falls on the few lookups that arrive at that moment, and a mean spreads it over all the others.

Take a thread that does 10,000 lookups, of which 9,998 take 200 ns and two take 50,000 ns because they met a writer. Today the counter shows 209.96 ns, which looks like slightly slower lookups everywhere. Nothing in the output hints that two requests waited 250 times as long as the rest. What I want to see for the same run is a median near 200 ns and a longest lookup of 50,000 ns.

The second gap is that a while-changing row never proves that anything changed. Thread 0 calls changer.Start() and later changer.Stop(), and the Changer has a public changes counter, but RunLookups puts neither that count nor any other sign of the writer into state.counters. If the watcher fell behind or dropped the messages, the row would look like a quiet one and be read as good news. Two rates settle this: how many changes the changer announced, and how many times the writer side of the lock was released.

For the applied side I use CacheLock::Writes(), which counts exactly the releases of the writer side. RMGetConfigGeneration is the other candidate, but it only promises a count that moves when the configuration changes, which says less about the lock that this benchmark is about. One message probably causes one release, so the two rates should lie close together, but I still have to check that against the watcher. The counters are useful even if the ratio turns out different, because zero applied changes is unmistakable.

The start and stop of the changer move into a small class, ChangesDuringRun, because a second runner needs the same steps. Its constructor starts the changer only on thread 0 and only when changes are wanted, which is the condition RunLookups tests now. It then notes both counts and the time. Finish works out the rates over that interval and stops the changer. Both counts run on over the whole program, so only differences are meaningful, and I say so beside changes.

The simplest way to get a tail would be to time each lookup inside RunLookups itself. I reject that because two clock reads per lookup are a noticeable share of an operation that probably takes a few hundred nanoseconds, and ns_per_lookup would stop being comparable with figures taken earlier. Timing only every 64th lookup would keep the overhead down, but it would miss most of the stalls, which are exactly the rare events I am after. So the individually timed lookups get a runner of their own, RunTail, and four benchmarks of their own, and the loop in RunLookups stays as it is.

RunTail reads steady_clock just before and just after each lookup and records the difference. The bookkeeping happens after the second read, so it is not part of any recorded duration, although it does slow the loop and therefore shows in the library's own time column. Each recorded duration still contains roughly the cost of one clock read. That is why RunTail does not set ns_per_lookup: a figure with the same name and a different meaning would invite a wrong comparison.

Keeping every duration in a vector would give exact percentiles, but a run can have many millions of iterations, and reallocations would themselves cause pauses. I use a histogram of fixed size instead. Durations below 32 ns each have a bucket of their own, and above that every power of two is split into 16 buckets. The upper bound of a bucket is then less than a sixteenth above any duration in it, which is precise enough to tell a normal lookup from a stalled one. With 64-bit nanoseconds the largest shift is 59, so the highest index is 59 * 16 + 31 = 975, and 61 * 16 = 976 buckets cover everything.

Running the example through it, 200 ns is shifted right by 3 to 25 and lands in bucket 73, which holds 200 to 207 ns. The median and the 99th percentile are both reported as 207. For the 99.99th percentile the histogram needs about 9,999 of the 10,000 lookups, and the fast ones supply only 9,998, so it goes on to the bucket of the slow pair. That bucket ends at 51,199 ns, but I cap every quantile at the longest duration seen, so the answer is 50,000, the same as max_ns. Without the cap a percentile could exceed the maximum, which looks like a bug to anyone reading the table.

I choose 99.99 per cent deliberately. With one change per millisecond and lookups of a few hundred nanoseconds, a stall touches perhaps one lookup in several thousand per thread, so even a 99.9th percentile could miss it. The maximum alone would not do either, because one preemption by the scheduler is enough to inflate it. The quiet tail benchmarks serve as the baseline here: they show what the machine does to the longest lookup when no writer is involved.

Percentiles cannot be averaged or summed over threads, whereas the library adds up the counters of a run's threads by default. Each thread therefore fills its own histogram without any sharing during the loop, and afterwards hands it to TailReport under a mutex. The thread that hands in last, recognised by comparing the count with state.threads(), sets the four counters and clears the collected state for the next run. Because only one thread sets them, the sum equals the value. The same reasoning applies to the two rates, which only thread 0 sets.

Clearing matters because the library calls a benchmark function several times with growing iteration counts before it reports. Those calls do not overlap, so one TailReport object for the program is sufficient as long as nothing is left over from the previous call. In very short trial calls the rates rest on a tiny interval and mean little, but the run that is finally reported is far longer.

The new benchmarks are registered through Threads like the others, so they run on the same thread counts and in real time. The total running time about doubles, which is the price of leaving the present rows alone. A name filter such as BM_DeepKeyPath matches the new rows as well, since the library treats a filter as an unanchored pattern.

If I were to pin something down in a check, it would be the borders of the histogram. A duration of 31 ns has to come back as 31, while 32 ns shares a bucket with 33 and comes back as 33 unless the cap applies. The largest 64-bit value must land in bucket 975, whose upper bound wraps round to that same value in unsigned arithmetic. Beyond that, the useful thing to look for in the output is that p50_ns, p99_ns, p99_99_ns and max_ns never decrease in that order, and that applied_per_s is above zero in the while-changing rows.

@@ -2,18 +2,26 @@
 // path, on 1, 4 and all cores, with and without the watcher applying a change every
 // millisecond. The counter ns_per_lookup is each thread's own time per lookup,
 // averaged over the threads.
+// The Tail benchmarks time every lookup by itself and report p50_ns, p99_ns, p99_99_ns and
+// max_ns over the lookups of all threads; their clock reads are why they are kept apart.
+// The WhileChanging benchmarks also report announced_per_s, the changes sent, and
+// applied_per_s, how often the writer side was released.
 #include "cfgmate/ConfigCache.h"
 #include "cfgmate/cfgmate.h"
 #include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +145,7 @@
         running = false;
         if (thread.joinable()) thread.join();
     }
+    // Announced since the program started; a run looks at the difference.
     std::atomic<long> changes{0};
 
 private:
@@ -145,14 +154,44 @@
 };
 
 Changer changer;
+
+// The changes that accompany one run. Every benchmark thread makes one of these before its loop, but
+// only thread 0 handles the shared changer. The loop starts for all threads together, so changes are
+// already under way at the first lookup.
+class ChangesDuringRun {
+public:
+    ChangesDuringRun(benchmark::State& state, bool withChanges)
+        : state(state), active(withChanges && state.thread_index() == 0) {
+        if (!active) return;
+        changer.Start();
+        announced = changer.changes;
+        applied = Applied();
+        start = std::chrono::steady_clock::now();
+    }
+    // Called once after the loop. The library sums a counter over the threads; as only thread 0 sets
+    // these two, the sum is its value.
+    void Finish() {
+        if (!active) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.counters["announced_per_s"] = static_cast<double>(changer.changes - announced) / elapsed.count();
+        state.counters["applied_per_s"] = static_cast<double>(Applied() - applied) / elapsed.count();
+        changer.Stop();
+    }
+
+private:
+    static std::uint64_t Applied() { return cfgmate::TheConfigCache().Lock().Writes(); }
+
+    benchmark::State& state;
+    bool active;
+    long announced = 0;
+    std::uint64_t applied = 0;
+    std::chrono::steady_clock::time_point start;
+};
 
 template <class Lookup>
 void RunLookups(benchmark::State& state, bool withChanges, Lookup lookup) {
     TheInstallation();
-    // Every benchmark thread runs this function, but only thread 0 handles the shared changer. The
-    // loop below starts for all threads together, so changes are already under way at the first
-    // lookup.
-    if (withChanges && state.thread_index() == 0) changer.Start();
+    ChangesDuringRun changes(state, withChanges);
     // Timed from the first lookup, after every thread has been let go.
     std::chrono::steady_clock::time_point start;
     bool first = true;
@@ -169,7 +208,95 @@
     state.counters["ns_per_lookup"] = benchmark::Counter(
         std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations()),
         benchmark::Counter::kAvgThreads);
-    if (withChanges && state.thread_index() == 0) changer.Stop();
+    changes.Finish();
+}
+
+// Counts durations in a fixed number of buckets: one per nanosecond below 2 * Steps, then Steps to
+// each power of two. A bucket's upper bound is less than a sixteenth above any duration in it.
+class LatencyHistogram {
+public:
+    void Add(std::uint64_t ns) {
+        ++buckets[BucketOf(ns)];
+        ++count;
+        longest = std::max(longest, ns);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (std::size_t b = 0; b < BucketCount; ++b) buckets[b] += other.buckets[b];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+    // The duration that the given share of the lookups did not exceed, rounded up to the bound of its
+    // bucket but never past the longest one.
+    double Quantile(double share) const {
+        const double wanted = share * static_cast<double>(count);
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < BucketCount; ++b) {
+            seen += buckets[b];
+            if (static_cast<double>(seen) >= wanted) return static_cast<double>(std::min(UpperBound(b), longest));
+        }
+        return Longest();
+    }
+    double Longest() const { return static_cast<double>(longest); }
+
+private:
+    static constexpr std::size_t Steps = 16;
+    // The largest 64-bit duration is shifted by 59 and falls into bucket 59 * 16 + 31, the last one.
+    static constexpr std::size_t BucketCount = 61 * Steps;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * Steps) ++shift;
+        return shift * Steps + static_cast<std::size_t>(ns >> shift);
+    }
+    static std::uint64_t UpperBound(std::size_t bucket) {
+        const std::size_t shift = bucket < Steps ? 0 : bucket / Steps - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * Steps) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, BucketCount> buckets{};
+    std::uint64_t count = 0;
+    std::uint64_t longest = 0;
+};
+
+// Percentiles of single threads cannot be averaged, so the threads of a run hand their histograms in
+// here. The last one reports for all of them and leaves the object empty for the next run.
+class TailReport {
+public:
+    void HandIn(benchmark::State& state, const LatencyHistogram& own) {
+        std::lock_guard<std::mutex> hold(mutex);
+        all.Merge(own);
+        if (++handedIn < state.threads()) return;
+        state.counters["p50_ns"] = all.Quantile(0.5);
+        state.counters["p99_ns"] = all.Quantile(0.99);
+        state.counters["p99_99_ns"] = all.Quantile(0.9999);
+        state.counters["max_ns"] = all.Longest();
+        all = LatencyHistogram{};
+        handedIn = 0;
+    }
+
+private:
+    std::mutex mutex;
+    LatencyHistogram all;
+    int handedIn = 0;
+};
+
+TailReport tailReport;
+
+// Each recorded duration includes about one clock read, so ns_per_lookup is left to RunLookups.
+template <class Lookup>
+void RunTail(benchmark::State& state, bool withChanges, Lookup lookup) {
+    TheInstallation();
+    ChangesDuringRun changes(state, withChanges);
+    LatencyHistogram own;
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        lookup();
+        const auto after = std::chrono::steady_clock::now();
+        own.Add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()));
+    }
+    changes.Finish();
+    tailReport.HandIn(state, own);
 }
 
 void TreeDataPropsLookup() {
@@ -189,6 +316,10 @@
 void BM_TreeDataPropsWhileChanging(benchmark::State& state) { RunLookups(state, true, TreeDataPropsLookup); }
 void BM_DeepKeyPath(benchmark::State& state) { RunLookups(state, false, DeepKeyLookup); }
 void BM_DeepKeyPathWhileChanging(benchmark::State& state) { RunLookups(state, true, DeepKeyLookup); }
+void BM_TreeDataPropsTail(benchmark::State& state) { RunTail(state, false, TreeDataPropsLookup); }
+void BM_TreeDataPropsTailWhileChanging(benchmark::State& state) { RunTail(state, true, TreeDataPropsLookup); }
+void BM_DeepKeyPathTail(benchmark::State& state) { RunTail(state, false, DeepKeyLookup); }
+void BM_DeepKeyPathTailWhileChanging(benchmark::State& state) { RunTail(state, true, DeepKeyLookup); }
 
 void Threads(benchmark::internal::Benchmark* b) {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -203,6 +334,10 @@
 BENCHMARK(BM_TreeDataPropsWhileChanging)->Apply(Threads);
 BENCHMARK(BM_DeepKeyPath)->Apply(Threads);
 BENCHMARK(BM_DeepKeyPathWhileChanging)->Apply(Threads);
+BENCHMARK(BM_TreeDataPropsTail)->Apply(Threads);
+BENCHMARK(BM_TreeDataPropsTailWhileChanging)->Apply(Threads);
+BENCHMARK(BM_DeepKeyPathTail)->Apply(Threads);
+BENCHMARK(BM_DeepKeyPathTailWhileChanging)->Apply(Threads);
 
 }  // namespace
 
